When a check fails in assetPageButtonsOpenTheDialogs, the test returns without destroying the long-lived screens, so the main window and the database go first. The screens should be torn down before both even then, so that a failed check stays a plain failure.

The test calls createLongLivedScreens(&main) near its start and destroyLongLivedScreens() as its last statement. Between the two stand Qt Test checks, and a failing QCOMPARE returns from the test function at once. The teardown is therefore reached when every check before it passes, and skipped in the run where a check fails. screens.h says that these dialogs are destroyed before the main window and the data module go, and an early return breaks that order.

Take the last check, which expects count("ismaintain") to be 1. With a count of 1 the present lines go on to destroyLongLivedScreens(), and main and c are destroyed afterwards. With a count of 2 the QCOMPARE records the failure and returns, so main and then c are destroyed while the screens are still registered. Since main is passed as their owner, it probably deletes the dialogs itself and leaves stale pointers in the registration. That could turn a readable failure into a crash. Under the new lines both counts lead to the same teardown: the local object screens is destroyed on any return, before main and c.

I tie the teardown to a small scope object, LongLivedScreens, whose constructor creates the screens and whose destructor destroys them. Calling destroyLongLivedScreens() before the last checks would not help, because an earlier check can return as well, and the page needs the dialogs while its buttons are clicked. The position of the declaration matters: locals are destroyed in reverse order, so screens has to come after main, and I say so in a comment at that line. Copying is deleted because a copy would run the teardown twice.

The explicit call at the end has to go, or a passing run would destroy the screens twice. In a passing run the teardown now happens slightly later, after the locals declared below screens are gone, which should make no difference to the dialogs. The checks themselves stay as they are. To confirm the failing path by hand, it is enough to expect 2 instead of 1 in the last check for one run and see that one ordinary failure is reported.

@@ -144,6 +144,16 @@
     priceBox(d)->setText(price);
     memoBox(d)->setPlainText(memo);
 }
+
+// Keeps the long-lived screens for its scope. A failed check returns from the test at once, and the
+// screens still have to go before the main window and the data module; the destructor sees to that on
+// every way out.
+struct LongLivedScreens {
+    explicit LongLivedScreens(QWidget* owner) { createLongLivedScreens(owner); }
+    ~LongLivedScreens() { destroyLongLivedScreens(); }
+    LongLivedScreens(const LongLivedScreens&) = delete;
+    LongLivedScreens& operator=(const LongLivedScreens&) = delete;
+};
 } // namespace
 
 class TestMovements : public QObject {
@@ -757,7 +767,8 @@
 {
     Catalogue c;
     Tfrmmain main;
-    createLongLivedScreens(&main);
+    // Declared after the main window and the catalogue, so it is destroyed before both.
+    const LongLivedScreens screens(&main);
     main.FormShow();
     // Choosing the asset in the tree and then triggering the action brings up the page whose three
     // buttons start the dialogs.
@@ -790,7 +801,6 @@
         QCOMPARE(opened, QLatin1String(button) == QLatin1String("btnXiu") ? QStringLiteral("frmxiu") : QStringLiteral("frmbf"));
     }
     QCOMPARE(c.db.count(QStringLiteral("ismaintain")), 1);
-    destroyLongLivedScreens();
 }
 
 // The class is declared in a source file, so the code moc generates for Q_OBJECT has to be
